In the additional-information section, the tool tips for the singular names and definitions of both units are typed out separately for the caption and its box. Rewording one can leave the pair disagreeing. Each text should be stated once, with what the user sees unchanged.

In the additional-information section, a caption and the box below it show the same tool tip, but the text is spelled out as a separate QStringLiteral for each. "Singular version of Input Unit" goes to lblInputSingular and again to txtInputSingle, and "Definition of Input Unit" goes to lblInputDescription and again to txtInDescription. The output unit's four controls repeat the pattern. That makes four texts in eight literals, and nothing ties the two halves of a pair together. If someone rewords the tip of txtInputSingle and misses the caption, the user reads two different explanations of one field.

I name each text once in a local const QString just before the controls that use it, and pass that name to both setToolTip and the box or memo call. Reading the tip back with lblInputSingular->toolTip() would also remove the repetition, but then the box's text would depend on the label having been given its tip first. A helper that builds a caption together with its field is another option. However, the singular names use box and the definitions use memo, so it would need two forms or a template, which is too much for four pairs.

The result on screen stays the same. Today lblOutputDefinition and txtOutDescription each get "Definition of Output Unit" from their own literal; afterwards both get that same string from outputDefinitionTip. Likewise, txtOutputSingle still gets "Singular version of Output Unit", now from outputSingularTip. The places, object names and captions keep their values, and so does the order in which the controls are created. The strings are local, but each widget keeps its own QString, so the end of the function does no harm.

A test should pin the exact text on all eight controls, because checking only that the two in a pair match would let a typo in the shared string through. It is best to check the captions before any font fitting, since setFittedText can replace a label's tool tip when its text is still too long at the smallest size.

@@ -324,30 +324,32 @@
         label(this, "lblAdditionalInformation",
               QStringLiteral("Additional Information for Database (Not Required):"),
               twipRect(2190, 4545, 4560, 240), 9.75, true);
+    const QString inputSingularTip = QStringLiteral("Singular version of Input Unit");
+    const QString inputDefinitionTip = QStringLiteral("Definition of Input Unit");
     lblInputSingular =
         label(this, "lblInputSingular", QStringLiteral("Input &Unit Name - Singular:"),
               twipRect(105, 4860, 1905, 195));
-    lblInputSingular->setToolTip(QStringLiteral("Singular version of Input Unit"));
-    txtInputSingle = box(this, "txtInputSingle", QStringLiteral("Singular version of Input Unit"),
-                         twipRect(105, 5100, 1965, 330));
+    lblInputSingular->setToolTip(inputSingularTip);
+    txtInputSingle = box(this, "txtInputSingle", inputSingularTip, twipRect(105, 5100, 1965, 330));
     lblInputDescription =
         label(this, "lblInputDescription", QStringLiteral("Input Unit De&finition"),
               twipRect(2580, 4860, 1395, 195));
-    lblInputDescription->setToolTip(QStringLiteral("Definition of Input Unit"));
-    txtInDescription = memo(this, "txtInDescription", QStringLiteral("Definition of Input Unit"),
+    lblInputDescription->setToolTip(inputDefinitionTip);
+    txtInDescription = memo(this, "txtInDescription", inputDefinitionTip,
                             twipRect(2580, 5100, 6300, 690));
+    const QString outputSingularTip = QStringLiteral("Singular version of Output Unit");
+    const QString outputDefinitionTip = QStringLiteral("Definition of Output Unit");
     lblOutputNameSingular =
         label(this, "lblOutputNameSingular", QStringLiteral("Output Unit Name - &Singular:"),
               twipRect(105, 5865, 2025, 195));
-    lblOutputNameSingular->setToolTip(QStringLiteral("Singular version of Output Unit"));
+    lblOutputNameSingular->setToolTip(outputSingularTip);
     txtOutputSingle =
-        box(this, "txtOutputSingle", QStringLiteral("Singular version of Output Unit"),
-            twipRect(105, 6120, 1965, 330));
+        box(this, "txtOutputSingle", outputSingularTip, twipRect(105, 6120, 1965, 330));
     lblOutputDefinition =
         label(this, "lblOutputDefinition", QStringLiteral("Out&put Unit Definition"),
               twipRect(2580, 5865, 1515, 195));
-    lblOutputDefinition->setToolTip(QStringLiteral("Definition of Output Unit"));
-    txtOutDescription = memo(this, "txtOutDescription", QStringLiteral("Definition of Output Unit"),
+    lblOutputDefinition->setToolTip(outputDefinitionTip);
+    txtOutDescription = memo(this, "txtOutDescription", outputDefinitionTip,
                              twipRect(2580, 6105, 6300, 690));
     // Short lines link each singular box to its definition box.
     line(this, "linInputLink", twipRect(2070, 5265, 510, 15));
